Decoding part of a layer costs more than the part asked for. Raw and run-length channels seek and read the device once for every row, however short the row is, and zip channels with prediction restore every column of each wanted row, even those to the right of the window. Tall layers and layers wider than the canvas should decode with far fewer device requests and without that extra work. Raw windows much narrower than their layer must not start reading whole rows. Successfully decoded bytes must stay the same; after a failed read, fewer rows may have been written.

The cost of decoding a channel should follow the window that the caller asks for. Today it follows two other things: the number of rows for raw and run-length data, and the full width of the layer for zip data with prediction. Neither gives a wrong picture, so this is about work and not about results.

In the raw branch of `decode`, each pass of the loop computes `at`, seeks there and reads `take` bytes into `m_row`. The run-length branch does the same with `count` bytes into `m_packed`. A raw 8-bit layer 1000 columns wide and 4000 rows high, shown whole, therefore takes 4000 seeks and 4000 reads of 1000 bytes, although those bytes lie one after another in the file. Run-length rows are often much shorter still: a flat row can pack into a handful of bytes, and it gets its own seek and read all the same.

The callers make this add up. They decode each colour channel of a layer separately into an interleaved buffer, and then transparency and the user mask where they exist. A document with many layers repeats the per-row cost for each of those channels.

The remedy is to read blocks and hand out rows from them. I add a small class, `BlockReader`, whose `range` method takes a file offset and a size and gives back a pointer into a buffer. It goes to the device only when the range is not already held. The block size is `kReadChunk`, 256 KiB, which `PsdLimits.h` already defines for reading run-length data, so I do not introduce a second number for the same idea.

When a row straddles the end of a block, the part already held moves to the front of the buffer and only the rest is read. Simply reading again from the start of the row would be shorter code, but rows of around 200 KB would then be partly fetched twice on nearly every read. With the 1000-byte rows above, the first read brings in 262144 bytes, which is 262 whole rows and 144 bytes of the next. The next read fetches 262000 bytes and again completes 262 rows. The 4000 rows need 16 reads in place of 4000.

A block must not ask for more than the old code would have asked for. If it simply read 256 KiB from each offset, a window near the end of the file could fail on bytes that no row needs. `BlockReader` therefore takes an `end` offset and never reads at or past it. For raw data, `end` is the byte after the window's last sample in its last row. For run-length data it is the byte after the last wanted packed row, which follows from summing the counts up to `window.bottom`. Any bytes read between two wanted ranges lie before a later wanted range, so a device that can deliver every wanted row can deliver them too.

Raw data needs one distinction. If a layer is far wider than the canvas, the wanted parts of consecutive rows are far apart, and reading straight through would fetch mostly unwanted columns. Take a 16-bit layer 20000 columns wide with a window of 500: a row is 40000 bytes and `take` is 1000. I use blocks only when `2 * take` is at least the row's byte count, so a block fetches at most about twice what is wanted. In this example the block size is `take` itself, and the branch reads 1000 bytes per row exactly as it does now.

Run-length rows do not get that distinction, because a packed row has to be expanded from its first byte whichever columns are wanted, and the present code reads each wanted row whole as well. What changes is how the loop is arranged: one pass over the counts finds both where the window's rows start and where they end, and a second pass covers only the wanted rows. Rows above the window are still not read. The clearing of `m_row` before each expansion has to stay, since a row that ends early leaves its remaining samples untouched, and they must come out as 0 and not as the previous row's values.

The second cost is in `decodeZip`. For predicted data, each stored value is a difference from the one on its left, so a column depends only on the columns before it. The present loops nevertheless run to `width`. If an 8-bit row stores 10, 5, 250, 7 and the window is the first two columns, the code restores 10, 15, 9, 16 and then reduces only 10 and 15. With the loops bounded by `end`, the column after the window's last one, the row becomes 10, 15, 250, 7, and `reduce` reads the same 10 and 15. The 16-bit loop gets the same bound.

The 32-bit case needs more care, because its differences run over bytes and the row holds all first bytes, then all second bytes, and so on. The last byte wanted is the fourth byte of column `end - 1`, at offset `3 * width + end - 1`, so the running sum must go up to `3 * width + end`. For a width of 4000 and a window of the first 1000 columns, that is 12999 additions in place of 15999. The bigger gain is in the regrouping: only the window's 1000 samples are gathered in place of all 4000. `m_shuffled` then holds just those samples, so `reduce` has to start at its beginning and not at `skip * bytes`. A separate `in` pointer makes that explicit.

I leave inflation alone. A row still has to be inflated whole by `rows.next`, even the last one, because stopping at the window's right edge there would accept a stream that ends inside that row and is refused today. `ZipRows` also does its own reading, probably in chunks of its own already, so it has little to gain from `BlockReader`.

One effect on failure deserves stating. If the device fails in the middle of a block, `decode` returns false before any row completed by that block is reduced, whereas today the readable rows before the bad one have already been written to `out`. The return value is the same, and a caller that gets false should not rely on a partly filled buffer. Windows must still lie inside `plan.rect`, as the comment in `decode` says. That matters a little more now, since `end` bounds loops that write into the row.

Tests should compare decoded bytes for whole-layer windows and for windows offset on both axes, across all four compressions and the three depths. The useful sizes are raw and packed data longer than 256 KiB whose rows straddle a block boundary, a single row longer than a block, and raw windows just below and exactly at half the row's width. A run-length row that ends early should come out as zeros after its last run, even when the row before it was full. For 32-bit predicted data, a window that touches neither side edge pins down both the bound and the gathering. A device that counts its reads would show that tall, narrow layers no longer cost one read per row.

@@ -2,8 +2,9 @@
  * Reads one channel of a layer from the file and writes it as one byte per sample into a caller's
  * interleaved buffer. plan reads the compression word and checks the stored sizes against the
  * channel's length before anything large is allocated; for run-length data it also reads the table
- * of per-row byte counts. decode then produces only the rows and columns of the requested window,
- * either directly or through decodeZip and ZipRows, and reduce narrows each sample to a byte. Both
+ * of per-row byte counts. decode then produces only the rows and columns of the requested window:
+ * raw and run-length rows come through BlockReader, which reads many short rows at a time, and zip
+ * rows come through decodeZip and ZipRows. reduce narrows each sample to a byte. Both
  * plan and decode start from a fresh PsdStream on the same device, and m_row, m_packed and
  * m_shuffled are scratch buffers reused from call to call.
  */
@@ -52,6 +53,63 @@
         column += length;
     }
 }
+
+// Gives out ranges of the file in rising order, read in blocks that cover many short rows at once.
+// No byte at or after end is read, so a block never asks the device for more than the last range
+// needs.
+class BlockReader
+{
+public:
+    // The bytes are held in buffer, which only grows. A read fills it up to block bytes, or up to
+    // the size of the range when that is longer.
+    BlockReader(PsdStream &stream, std::vector<uchar> &buffer, quint64 end, qint64 block)
+        : m_stream(stream), m_buffer(buffer), m_end(end), m_block(quint64(block))
+    {
+    }
+    BlockReader(const BlockReader &) = delete;
+    BlockReader &operator=(const BlockReader &) = delete;
+
+    // Points bytes at the size bytes from file offset at; they stay valid until the next call.
+    // The result is false if the range passes end or the device does not deliver it.
+    bool range(quint64 at, quint64 size, const uchar **bytes)
+    {
+        if (at > m_end || size > m_end - at) return false;
+        if (at < m_start || at + size > m_start + m_held) {
+            if (!load(at, size)) return false;
+        }
+        *bytes = m_buffer.data() + (at - m_start);
+        return true;
+    }
+
+private:
+    // Makes the buffer start at file offset at and hold at least size bytes.
+    bool load(quint64 at, quint64 size)
+    {
+        // The block before may already hold the start of this range. That part moves to the
+        // front, so no byte is read twice.
+        quint64 kept = 0;
+        if (at >= m_start && at < m_start + m_held) {
+            kept = m_start + m_held - at;
+            std::memmove(m_buffer.data(), m_buffer.data() + (at - m_start), size_t(kept));
+        }
+        m_start = at;
+        m_held = kept;
+        const quint64 wanted = std::min(std::max(size, m_block), m_end - at);
+        if (m_buffer.size() < wanted) m_buffer.resize(size_t(wanted));
+        if (!m_stream.seek(at + kept) ||
+            !m_stream.readBytes(reinterpret_cast<char *>(m_buffer.data() + kept),
+                                qint64(wanted - kept)))
+            return false;
+        m_held = wanted;
+        return true;
+    }
+
+    PsdStream &m_stream;
+    std::vector<uchar> &m_buffer;
+    quint64 m_end, m_block;
+    // The buffer's first m_held bytes are those from file offset m_start.
+    quint64 m_start = 0, m_held = 0;
+};
 
 // A zlib stream inflated a row at a time from the file, never past the rows asked for.
 class ZipRows
@@ -213,35 +271,44 @@
     // window must lie inside plan.rect. skip and take are in bytes: at 16 bits, a window starting
     // 6 columns in and 5 wide gives skip 12 and take 10.
     const qint64 skip = (window.left - plan.rect.left) * bytes, take = window.width() * bytes;
+    if (plan.compression == Raw) {
+        const qint64 rowBytes = plan.rect.width() * bytes;
+        // The file offset of the window's first sample in row y. Raw rows all have the same size,
+        // so each wanted row is found directly and rows above the window are never read.
+        const auto offset = [&](qint64 y) {
+            return plan.data + quint64(y - plan.rect.top) * quint64(rowBytes) + quint64(skip);
+        };
+        // A window of at least half the layer's width is read in blocks, together with the columns
+        // beside it. A narrower one is read row by row, because a block would hold mostly columns
+        // that are not wanted.
+        const qint64 block = 2 * take >= rowBytes ? kReadChunk : take;
+        BlockReader blocks(s, m_packed, offset(window.bottom - 1) + quint64(take), block);
+        for (qint64 y = window.top; y < window.bottom; ++y) {
+            const uchar *in = nullptr;
+            if (!blocks.range(offset(y), quint64(take), &in)) return false;
+            reduce(in, window.width(), kind, out + (y - window.top) * stride, step);
+        }
+        return true;
+    }
     m_row.resize(size_t(take));
-    if (plan.compression == Raw) {
-        for (qint64 y = window.top; y < window.bottom; ++y) {
-            // Raw rows all have the same size, so each wanted row is found directly and rows above
-            // the window are never read.
-            const quint64 at = plan.data +
-                               quint64(y - plan.rect.top) * quint64(plan.rect.width() * bytes) +
-                               quint64(skip);
-            if (!s.seek(at) || !s.readBytes(reinterpret_cast<char *>(m_row.data()), take))
-                return false;
-            reduce(m_row.data(), window.width(), kind, out + (y - window.top) * stride, step);
-        }
-        return true;
-    }
-    quint64 at = plan.data;
-    // Packed rows vary in length, so every row from the top is walked to advance the offset, but
-    // only rows inside the window are read.
+    // Packed rows vary in length, so the counts are summed from the top to find where the window's
+    // rows start and end. Rows above the window are not read.
+    quint64 at = plan.data, end = plan.data;
     for (qint64 y = plan.rect.top; y < window.bottom; ++y) {
         const quint32 count = plan.rowCounts[size_t(y - plan.rect.top)];
-        if (y >= window.top) {
-            // m_packed only grows, and is reused across rows and channels.
-            if (m_packed.size() < count) m_packed.resize(count);
-            if (!s.seek(at) || !s.readBytes(reinterpret_cast<char *>(m_packed.data()), count))
-                return false;
-            // Samples that a short row leaves out stay as they were before.
-            std::fill(m_row.begin(), m_row.end(), uchar(0));
-            expandRow(m_packed.data(), count, skip, take, m_row.data());
-            reduce(m_row.data(), window.width(), kind, out + (y - window.top) * stride, step);
-        }
+        if (y < window.top) at += count;
+        end += count;
+    }
+    BlockReader blocks(s, m_packed, end, kReadChunk);
+    for (qint64 y = window.top; y < window.bottom; ++y) {
+        const quint32 count = plan.rowCounts[size_t(y - plan.rect.top)];
+        const uchar *packed = nullptr;
+        if (!blocks.range(at, count, &packed)) return false;
+        // expandRow does not touch the samples that a short row leaves out, so the row is cleared
+        // first and they become 0.
+        std::fill(m_row.begin(), m_row.end(), uchar(0));
+        expandRow(packed, count, skip, take, m_row.data());
+        reduce(m_row.data(), window.width(), kind, out + (y - window.top) * stride, step);
         at += count;
     }
     return true;
@@ -255,47 +322,54 @@
     const qint64 width = plan.rect.width(), bytes = m_bytes;
     const quint64 rowBytes = quint64(width * bytes);
     m_row.resize(rowBytes);
-    // m_shuffled is needed only to regroup the bytes of 32-bit predicted rows.
-    if (bytes == 4) m_shuffled.resize(rowBytes);
+    const bool predicted = plan.compression == ZipPredicted;
+    // m_shuffled is needed only to regroup the bytes of 32-bit predicted rows, and it holds just
+    // the window's columns.
+    if (predicted && bytes == 4) m_shuffled.resize(size_t(window.width() * 4));
     ZipRows rows(m_stream, plan.data, plan.dataLength);
-    // Here skip counts samples, whereas in decode it counts bytes.
-    const qint64 skip = window.left - plan.rect.left;
-    const bool predicted = plan.compression == ZipPredicted;
+    // Here skip counts samples, whereas in decode it counts bytes. end is the column after the
+    // window's last one.
+    const qint64 skip = window.left - plan.rect.left, end = skip + window.width();
     for (qint64 y = plan.rect.top; y < window.bottom; ++y) {
         if (!rows.next(m_row.data(), rowBytes)) return false;
         if (y < window.top) continue;
         uchar *row = m_row.data();
+        // Where reduce finds the window's first sample.
+        const uchar *in = row + skip * bytes;
         if (predicted) {
-            // Each sample is stored as its difference from the one on its left.
+            // Each sample is stored as its difference from the one on its left, so the columns
+            // from end on have no influence on the window and are not restored.
             if (bytes == 1) {
                 // A running sum modulo 256: stored values 10, 5 and 250 become 10, 15 and 9.
-                for (qint64 x = 1; x < width; ++x)
+                for (qint64 x = 1; x < end; ++x)
                     row[x] = uchar(row[x] + row[x - 1]);
             } else if (bytes == 2) {
                 // The same running sum over big-endian 16-bit words, modulo 65536, written back in
                 // place.
                 quint16 previous = qFromBigEndian<quint16>(row);
-                for (qint64 x = 1; x < width; ++x) {
+                for (qint64 x = 1; x < end; ++x) {
                     previous = quint16(previous + qFromBigEndian<quint16>(row + 2 * x));
                     qToBigEndian(previous, row + 2 * x);
                 }
             } else {
                 // Bytes of the row differ from the byte before, and the row holds the first
-                // bytes of every sample, then the second bytes, and so on.
-                for (quint64 i = 1; i < rowBytes; ++i)
+                // bytes of every sample, then the second bytes, and so on. The last byte wanted
+                // is the fourth byte of column end - 1.
+                const qint64 wanted = 3 * width + end;
+                for (qint64 i = 1; i < wanted; ++i)
                     row[i] = uchar(row[i] + row[i - 1]);
-                // Byte b of sample x sits at b * width + x in the row. It is gathered into
-                // big-endian 4-byte samples for reduce.
+                // Byte b of sample x sits at b * width + x in the row. The window's samples are
+                // gathered into big-endian 4-byte samples for reduce.
                 uchar *plain = m_shuffled.data();
-                for (qint64 x = 0; x < width; ++x)
+                for (qint64 x = 0; x < window.width(); ++x)
                     for (int b = 0; b < 4; ++b)
-                        plain[4 * x + b] = row[b * width + x];
-                row = plain;
+                        plain[4 * x + b] = row[b * width + skip + x];
+                in = plain;
             }
         }
-        // Prediction runs from the left edge, so whole rows are decoded and only the window's
-        // columns are reduced.
-        reduce(row + skip * bytes, window.width(), kind, out + (y - window.top) * stride, step);
+        // Whole rows are inflated, and prediction is undone from the left edge, but only the
+        // window's columns are reduced.
+        reduce(in, window.width(), kind, out + (y - window.top) * stride, step);
     }
     return true;
 }
